The Quench atom's tests barely follow one atom through more than a single request. The one that does names a missing entry after a working one, so only one component is ever in play. An atom that kept its first component, or that never recovered from an early refusal, would still pass it. Please cover an atom whose entry changes to another program and back, an entry that holds a program already compiled, a refusal after two components have played, and a first request refused before its entry exists. The tests should share the steps that make a request.

The record of a Quench atom lives longer than one request. The front end names a compiler-cache entry, sets "ready_for_engine", and later names another entry on the same atom. Every request after the first depends on what the atom keeps from the earlier ones, and that is the part I want the tests to pin down.

The test that comes closest is ARefusedRequestPostsTheComponentPostedBeforeForTheProcessorsItReplaced. It makes an atom from playing.entry, notes the descriptor's address, clears the records, names missing.entry and sets readiness again. It then expects each posted list to hold one instance with the noted descriptor.

That check is right, but only one component exists in it. The header of QuenchAtom says that a failed request posts the component posted last, and with a single component "last" and "first" are the same object. An atom that stored its first component and never replaced it would give the same address and pass.

With two entries the difference shows. Suppose one.entry holds the idle fixture with the comment "; one" and two.entry holds it with "; two". After one.entry, two.entry and missing.entry, an atom that remembers its newest component posts the descriptor of two.entry, while one stuck on its first component posts that of one.entry. The present sequence of playing.entry and missing.entry cannot separate them. The new one expects the second descriptor and explicitly requires it to differ from the first.

I use comment suffixes instead of another fixture because the JIT keeps its results by program text. A different suffix gives a different text and therefore a program of its own, although the code does the same thing. The descriptors can then be told apart by address, and the entries need no ports that the atom lacks.

The same property gives a second expectation. The pool hands out one prototype per program and keeps it for the life of the process, so going back from two.entry to one.entry must post the very descriptor seen at first. A third file, copy.entry, holds the same text as one.entry, and it must give that descriptor as well, because the program decides the component and the file name does not.

I also put a withdrawal of readiness into that sequence. The idle test already checks that setting the attribute to false posts nothing. What happens afterwards is a separate question: when the next request names two.entry, the lists must carry the second descriptor again, so a spell of not being ready must not leave the atom unable to deliver.

The opposite order matters too. An atom can be asked for an entry that does not exist yet, and then it has no earlier component to fall back on. The new case asks for late.entry before the file is written and expects no list. It writes the file at that same path, asks again, and expects a component and an empty failure text from compileNow. This catches an atom that remembers a refusal by path instead of reading the entry again. A last request for a missing file must then post the recovered component, which shows that the recovery was remembered.

These sequences would be tedious with the present steps. Setting readiness takes the class definition and a long attribute call, and the refusal test adds another long call for the path. I therefore give the fixture a small setter for readiness and one function for a whole later request. The latter clears the records, names the entry, sets readiness and returns the lists, so what it returns belongs to that request alone.

Clearing inside that function has a cost: pointers to lists from an earlier request become invalid. The tests keep only descriptor addresses and never read through them. Comparing the addresses is sound because the pool keeps its prototypes, so a freed descriptor's address cannot be reused by the next one. The comment on the function warns about the lists.

makeAtom keeps its own path step and only takes the readiness setter. It creates the node between the path and the readiness, and that order lets the first request find both an entry and a node. Folding it into the request function would either move the node or add a parameter for one caller. The test of a component installed with the node does fit the shared function, since it sets the path and readiness together and creates its node afterwards; it has no lists to look at there.

Reading the descriptor out of the posted lists needs care, because a request may post more than one list. I do not want to look at the last list only, since a stale component in an earlier one would go unnoticed. The helper walks all of them, fails when a list is null or does not hold exactly one instance, and fails when two lists carry different descriptors. For no lists it returns null.

With that helper the refusal test keeps its strength. Its present loop requires at least one list, one instance in each and the noted address every time. In the new form an empty result gives null, which cannot equal playing because playing is asserted to be non-null, and the helper covers the other two conditions. It is slightly stricter at the start, because the lists of the first request must now agree among themselves as well.

I leave the held-compile test's pool and its final clearing of the records alone, and only its readiness step changes. The new cases stay on the JIT shared by the process, so the code behind their instances outlives them, and they need no clean-up of their own. They expect no compile counts, because whether a text was compiled earlier in the process depends on which tests ran before.

@@ -1,6 +1,7 @@
 // The Quench atom's record with compiler-cache entries written through the "quench_cache" classes and compiled
 // by the real JIT: nothing before "ready_for_engine", the instances it posts, the count of compiles while the
-// document thread waits, an entry installed with the node, and each entry refused with its reason and no post.
+// document thread waits, what one atom posts as its requests follow one another, an entry installed with the
+// node, and each entry refused with its reason and no post.
 #include "engine/atoms/QuenchAtom.h"
 #include "engine/atoms/QuenchAtomNode.h"
 #include "engine/atoms/tests/AtomsTestModel.h"
@@ -115,9 +116,51 @@
         // if records of earlier nodes are still held.
         mNode = atom->createNode<QuenchAtomNode>();
         if (ready) {
-            QuenchAtomClass::ReadyForEngineAttributeDefinition::in(type).setValueFromClient(*atom, true);
+            setReady(*atom, true);
         }
         return atom;
+    }
+
+    /// Sets "ready_for_engine" as the front end does; true makes a request, also when it was true before.
+    static void setReady(QuenchAtom& atom, bool ready)
+    {
+        orrery::core::ClassDefinition& type = *atom.getClassDefinition();
+        QuenchAtomClass::ReadyForEngineAttributeDefinition::in(type).setValueFromClient(atom, ready);
+    }
+
+    /// A whole request on an atom made before: names the entry at path, sets "ready_for_engine" and returns the
+    /// instance lists that this request posted to mNode.
+    std::vector<QuenchInstanceList*> request(QuenchAtom& atom, const std::string& path)
+    {
+        // Drops what earlier requests posted, so lists returned by an earlier call must not be read
+        // any more. Addresses of descriptors may still be compared.
+        mManager.records.clear();
+        orrery::core::ClassDefinition& type = *atom.getClassDefinition();
+        QuenchAtomClass::CompilerCacheEntryPathAttributeDefinition::in(type).setValueFromClient(
+            atom, String(path.c_str()));
+        setReady(atom, true);
+        return installs();
+    }
+
+    /// The descriptor that identifies the component of the lists, which must all hold one instance of the same
+    /// component; null when there are no lists, and null with a test failure when the lists are not like that.
+    static const quench::ComponentInterface::Descriptor*
+    descriptorOf(const std::vector<QuenchInstanceList*>& lists)
+    {
+        const quench::ComponentInterface::Descriptor* found = nullptr;
+        for (const QuenchInstanceList* list : lists) {
+            if (list == nullptr || list->instances.size() != 1 || list->instances[0] == nullptr) {
+                ADD_FAILURE() << "a posted list does not hold exactly one instance";
+                return nullptr;
+            }
+            const quench::ComponentInterface::Descriptor* descriptor = &list->instances[0]->getDescriptor();
+            if (found != nullptr && descriptor != found) {
+                ADD_FAILURE() << "the lists hold instances of different components";
+                return nullptr;
+            }
+            found = descriptor;
+        }
+        return found;
     }
 
     /// The instance lists posted to the node so far.
@@ -160,8 +203,7 @@
     EXPECT_EQ(atom->compileNow().component, nullptr);
     EXPECT_EQ(atom->compileNow().failure, String());
 
-    orrery::core::ClassDefinition& type = *atom->getClassDefinition();
-    QuenchAtomClass::ReadyForEngineAttributeDefinition::in(type).setValueFromClient(*atom, true);
+    setReady(*atom, true);
     // The posts are looked for as soon as the setter returns, with no waiting in the test: the
     // delivery has to happen inside the call.
     const std::vector<QuenchInstanceList*> posted = installs();
@@ -182,7 +224,7 @@
     const std::size_t before = installs().size();
     // The records are not cleared here, so the check compares the number of lists before and after
     // instead of expecting none.
-    QuenchAtomClass::ReadyForEngineAttributeDefinition::in(type).setValueFromClient(*atom, false);
+    setReady(*atom, false);
     EXPECT_EQ(installs().size(), before);
 }
 
@@ -215,8 +257,7 @@
     SmartPtr<QuenchAtom> atom = makeAtom(path, false);
 
     const QuenchAtom::Compile compile = [&] {
-        orrery::core::ClassDefinition& type = *atom->getClassDefinition();
-        QuenchAtomClass::ReadyForEngineAttributeDefinition::in(type).setValueFromClient(*atom, true);
+        setReady(*atom, true);
         return atom->compileNow();
     }();
     // If the count was 0 before, the worker must have read 1 while the atom waited, and the next
@@ -235,22 +276,72 @@
     SmartPtr<QuenchAtom> atom = makeAtom(path, true);
     ASSERT_FALSE(installs().empty());
     // The descriptor's address identifies the component. It is only compared later, never read
-    // through, so it does not matter here that the next line drops the recorded instances.
-    const quench::ComponentInterface::Descriptor* playing = &installs().back()->instances[0]->getDescriptor();
-    mManager.records.clear();
-
-    orrery::core::ClassDefinition& type = *atom->getClassDefinition();
-    QuenchAtomClass::CompilerCacheEntryPathAttributeDefinition::in(type).setValueFromClient(
-        *atom, String(mDirectory.native("missing.entry").c_str()));
+    // through, so it does not matter here that the next request drops the recorded instances.
+    const auto* playing = descriptorOf(installs());
+    ASSERT_NE(playing, nullptr);
+
     // The entry named now does not exist, so this request fails, yet lists must still arrive, and
-    // they must carry the descriptor noted above.
-    QuenchAtomClass::ReadyForEngineAttributeDefinition::in(type).setValueFromClient(*atom, true);
-    const std::vector<QuenchInstanceList*> posted = installs();
-    ASSERT_FALSE(posted.empty());
-    for (QuenchInstanceList* list : posted) {
-        ASSERT_EQ(list->instances.size(), 1u);
-        EXPECT_EQ(&list->instances[0]->getDescriptor(), playing);
-    }
+    // they must carry the descriptor noted above. Without lists the descriptor would be null.
+    EXPECT_EQ(descriptorOf(request(*atom, mDirectory.native("missing.entry"))), playing);
+}
+
+TEST_F(QuenchAtomTest, EachRequestPostsTheProgramOfItsEntryAndAProgramMetAgainKeepsItsComponent)
+{
+    // The code is the same in all three, but the pool goes by the text: "one" and "copy" are one
+    // program in two files, "two" is another program.
+    const std::string one = writeEntry("one.entry", "idle", 48000, "\n; one\n");
+    const std::string two = writeEntry("two.entry", "idle", 48000, "\n; two\n");
+    const std::string copy = writeEntry("copy.entry", "idle", 48000, "\n; one\n");
+
+    SmartPtr<QuenchAtom> atom = makeAtom(one, true);
+    const auto* first = descriptorOf(installs());
+    ASSERT_NE(first, nullptr);
+    const auto* second = descriptorOf(request(*atom, two));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+
+    // The pool keeps each prototype for the life of the process, so the same descriptor returns.
+    EXPECT_EQ(descriptorOf(request(*atom, one)), first);
+    EXPECT_EQ(descriptorOf(request(*atom, copy)), first);
+
+    // Readiness withdrawn in between does not keep the next request from delivering.
+    setReady(*atom, false);
+    EXPECT_EQ(descriptorOf(request(*atom, two)), second);
+}
+
+TEST_F(QuenchAtomTest, ARefusalAfterTwoComponentsPostsTheNewerOneEveryTime)
+{
+    const std::string older = writeEntry("older.entry", "idle", 48000, "\n; older\n");
+    const std::string newer = writeEntry("newer.entry", "idle", 48000, "\n; newer\n");
+    SmartPtr<QuenchAtom> atom = makeAtom(older, true);
+    const auto* first = descriptorOf(installs());
+    ASSERT_NE(first, nullptr);
+    const auto* second = descriptorOf(request(*atom, newer));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    // Twice, because a refusal must not use up the component it falls back on.
+    const std::string missing = mDirectory.native("missing.entry");
+    EXPECT_EQ(descriptorOf(request(*atom, missing)), second);
+    EXPECT_EQ(descriptorOf(request(*atom, missing)), second);
+    // The refusals do not stand in the way of an entry that can be read.
+    EXPECT_EQ(descriptorOf(request(*atom, older)), first);
+}
+
+TEST_F(QuenchAtomTest, AnAtomRefusedAtFirstPostsItsComponentOnceTheEntryExists)
+{
+    // Nothing was posted before this refusal, so there is no component to fall back on.
+    SmartPtr<QuenchAtom> atom = makeAtom(mDirectory.native("late.entry"), true);
+    EXPECT_TRUE(installs().empty());
+
+    // The same path as before: the request has to read the file and not remember the refusal.
+    const std::string path = writeEntry("late.entry", "idle");
+    const auto* late = descriptorOf(request(*atom, path));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(atom->compileNow().failure, String());
+
+    // From now on there is a component to fall back on.
+    EXPECT_EQ(descriptorOf(request(*atom, mDirectory.native("missing.entry"))), late);
 }
 
 TEST_F(QuenchAtomTest, AComponentCompiledBeforeIsInstalledWithTheNode)
@@ -264,9 +355,8 @@
     // Does not use makeAtom() because the order is the other way round: path and readiness are set
     // while there is no node, and the component must then come with createNode().
     auto atom = test::newObject<QuenchAtom>("kestrel_common_atoms.quench_atom");
-    orrery::core::ClassDefinition& type = *atom->getClassDefinition();
-    QuenchAtomClass::CompilerCacheEntryPathAttributeDefinition::in(type).setValueFromClient(*atom, String(path.c_str()));
-    QuenchAtomClass::ReadyForEngineAttributeDefinition::in(type).setValueFromClient(*atom, true);
+    // This atom has no node to post to, so the lists returned are of no interest.
+    request(*atom, path);
     auto* node = atom->createNode<QuenchAtomNode>();
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->hasComponent());
